The text tests hardly touch several things the font library promises. Family names are meant to match regardless of spaces as well as case, but only the case rule is checked. The rules for fallback order are untested: the primary font first, uninstalled families skipped, no face repeated. So is the rule that one font reached by different spellings, or by its location, is the same face. Please cover these, along with the failure to open a location that names no font file. A regression here would show up as wrong or duplicated fonts in labels.

The table of family names has an entry "noto sans" with the comment that names compare without case. The contract of `find_font_family` is wider: it ignores case and spaces, against every name the font gives itself. An implementation that lowercased both names and compared them literally would satisfy the "noto sans" entry and still break that contract. I want entries that only pass when spaces are ignored too.

On the library side, the loop over the viewer's families asks `family` twice with the same string and expects the same pointer. That only shows that a repeated string gives a repeated answer. `font_library` keeps its answers in a map keyed by string, so a second request with an identical key can be served without the library ever recognising the face itself. The stronger promise is that each face is opened once however many names resolve to it. It matters because `font_face::id` is used in glyph atlas keys, so a duplicated face would probably mean duplicated glyphs in the atlas.

Two routes reach the same face without repeating the key. One is `open` with the location that `find_font_family` reports, which fits in the existing loop and so runs for each viewer font. The other is a different spelling of the family, which gets a small test of its own. Under the present lines, "Noto Sans" is asked for twice and compared with itself. Under the new ones, "noto sans" and "NotoSans" must also return the pointer that "Noto Sans" returned, even though they are different map keys.

The fallback chain deserves the most care, since labels use it for characters their own font lacks. I could check it against the default list from `viewer_font_families`, but that list is expected to be fully installed and to name distinct fonts, so it would exercise neither skipping nor the removal of duplicates. The constructor accepts a list of fallback families, so I build one for the purpose: "Noto Sans", "Imaginary Grotesk", "NotoSans" and "Noto Sans Devanagari". The second is not installed, and the third is the first one again without its space.

With that list, `chain(nullptr)` must return two faces, Latin then Devanagari. A chain that kept a null for the missing family would have an extra entry, and so would one that removed duplicates by name instead of by face. Passing the Material Icons face, which is outside the list, must give icons, Latin, Devanagari. Passing the Devanagari face must give Devanagari, Latin, because a primary that is also a fallback goes first and does not appear again. I compare whole vectors rather than sizes or first elements, so order, length and identity are all pinned together.

The same test can also check a remembered failure. Building the chain has to look up "Imaginary Grotesk", so a later call to `family` with that name probably comes from the stored answer. The header says the answer is remembered either way, and the stored record carries an error string beside the face pointer. I therefore expect null together with the "no installed font" text. Otherwise a caller arriving after the chain would get a null with no explanation.

The failure test covers an unknown family name, and I add the matching case for `open`. The variable `where` starts as `{"unchanged", 3, "unchanged"}`, and failed lookups must leave it alone, so it is a convenient location that names no font file. I clear `error` first, then expect null and a non-empty message. I do not check the wording, because the contract only says that the reason is given, and the text may come from FreeType.

These expectations rely on the same installed fonts that the tests already require, so they ask nothing new of the machine. The uninstalled name only has to be one that no real font uses. No new include is needed either, because `font_library.h` already brings in `<vector>` and `<string>`. I declare a local alias for the vector of face pointers so that the three chain comparisons stay short enough to read as a list of expected orders.

@@ -22,6 +22,8 @@
       {"WenQuanYi Micro Hei", "wqy-microhei.ttc"},
       {"Material Icons", "MaterialIcons-Regular.ttf"},
       {"noto sans", "NotoSans-Regular.ttf"},  // names compare without case
+      {"NotoSans", "NotoSans-Regular.ttf"},   // and without spaces
+      {"wenquanyimicrohei", "wqy-microhei.ttc"},
   };
   for (auto [family, file] : cases) {
     font_location where;
@@ -44,6 +46,10 @@
     ASSERT_NE(f, nullptr) << family << ": " << error;
     // Asking again gives the same face.
     EXPECT_EQ(fonts.family(family, error), f);
+    // So does opening the location that the lookup reports.
+    font_location where;
+    ASSERT_TRUE(find_font_family(family, where, error)) << error;
+    EXPECT_EQ(fonts.open(where, error), f) << family << ": " << error;
     EXPECT_GE(f->metrics(16).line_height, 16.0f) << family;
   }
 }
@@ -62,6 +68,39 @@
   // This tag carries a region as well as a language, unlike "hi" above.
   ASSERT_TRUE(find_font_for_language("zh-tw", where, error)) << error;
   EXPECT_EQ(where.family, "WenQuanYi Micro Hei");
+}
+
+TEST(FontLookup, SpellingsOfAFamilyShareOneFace) {
+  font_library fonts;
+  std::string error;
+  font_face* f = fonts.family("Noto Sans", error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_EQ(fonts.family("noto sans", error), f) << error;
+  EXPECT_EQ(fonts.family("NotoSans", error), f) << error;
+}
+
+TEST(FontLookup, ChainsThePrimaryBeforeTheFallbacks) {
+  // One family that is not installed, and one that is listed twice under different spellings.
+  font_library fonts({"Noto Sans", "Imaginary Grotesk", "NotoSans", "Noto Sans Devanagari"});
+  std::string error;
+  font_face* latin = fonts.family("Noto Sans", error);
+  ASSERT_NE(latin, nullptr) << error;
+  font_face* devanagari = fonts.family("Noto Sans Devanagari", error);
+  ASSERT_NE(devanagari, nullptr) << error;
+  font_face* icons = fonts.family("Material Icons", error);
+  ASSERT_NE(icons, nullptr) << error;
+
+  using faces = std::vector<font_face*>;
+  EXPECT_EQ(fonts.chain(nullptr), (faces{latin, devanagari}));
+  // A primary from outside the fallbacks goes before them.
+  EXPECT_EQ(fonts.chain(icons), (faces{icons, latin, devanagari}));
+  // One from among them goes first and is not repeated.
+  EXPECT_EQ(fonts.chain(devanagari), (faces{devanagari, latin}));
+
+  // The chain has already looked for the missing family; asking for it still says what is wrong.
+  error.clear();
+  EXPECT_EQ(fonts.family("Imaginary Grotesk", error), nullptr);
+  EXPECT_NE(error.find("no installed font"), std::string::npos) << error;
 }
 
 TEST(FontLookup, FailsClearlyForWhatIsNotInstalled) {
@@ -84,6 +123,11 @@
   error.clear();
   EXPECT_EQ(fonts.family("Bellquist Imaginary Grotesk", error), nullptr);
   EXPECT_NE(error.find("no installed font"), std::string::npos) << error;
+
+  // The untouched location names no font file, so opening it fails and says why.
+  error.clear();
+  EXPECT_EQ(fonts.open(where, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
